The loopback helpers ignore it when the kernel refuses a setup call. ListenOnLoopback can return -1 with port 0, FreeLoopbackPort can return port 0, and ConnectOnLoopback can wait forever for a connection that was never made. A black hole whose own dial failed would even answer the next one. A test then hangs or fails far from the cause. A refused setup call should instead raise an exception that names the call and gives the system's reason, leaking no descriptors. A dial that nothing answers must still return -1, and successful calls must behave as they do now.

ListenOnLoopback calls socket, bind, listen and getsockname and looks at none of their results. If socket returns -1, the three later calls fail on that descriptor as well, and the port is read from an address whose sin_port is still 0. The caller therefore receives -1 and port 0, and nothing says which call went wrong or why.

The worst case is ConnectOnLoopback. It stores whatever ConnectToLoopback returns and then calls accept4 on a blocking listener. If the listener opened but the dial failed, no connection is on its way, so accept4 waits forever. Several benchmarks and end-to-end tests start from this function, and there a hang is much harder to diagnose than a failure.

Take a process with exactly one free descriptor. Today the listener takes it, the socket call in ConnectToAddress returns -1, connect fails on -1, and ConnectToLoopback returns -1. After that, accept4 blocks. With the new lines the second socket call raises std::system_error carrying EMFILE and the step name "socket", and the listener is closed while the exception propagates.

With no free descriptor at all, FreeLoopbackPort misreads the situation. It treats a failed bind as a port that is already taken, so it makes 100 attempts on descriptor -1, falls through to ListenOnLoopback, and returns 0. Under the new lines the first attempt raises the same EMFILE error. The loop goes on to another draw only when bind fails with EADDRINUSE, because that is the one failure another port can cure. Any other bind error is raised with its own reason. The fallback after the loop goes through ListenOnLoopback, so it can no longer end in port 0 either.

BlackHoleOnLoopback has a quieter version of the problem. Its promise depends on the queue being filled by the connection it makes itself. If that dial fails, queued_ is -1, the queue is empty, and the next dial to the port completes. A test about an unanswered dial would then be testing an answered one. The constructor has to refuse to finish in that state.

I want one small function, Checked, that takes a result and a step name, throws when the result is negative, and otherwise passes the result through. Every system call involved reports failure as -1 with errno set, so one test covers them all. The alternative is to return -1 more carefully and let callers check. That would put the same check into every test that uses these helpers, and FreeLoopbackPort returns only a port, so it would have nowhere to put the reason. Printing a message and aborting would also be loud, but it would take the remaining tests in the same process down with it. An exception can be caught by the test framework and charged to the test that hit it, while a benchmark that does not catch it simply terminates.

Throwing halfway through a setup raises the question of who closes what is already open. I add a Socket class that closes its descriptor unless it has been released, and I keep it in the anonymous namespace, since the public functions still hand out plain int descriptors. It has a move constructor so that a function can return one, and declaring that constructor also rules out copies. In ConnectOnLoopback it holds both the listener and the dialed end, so a failing accept4 leaves neither open. The listener still closes when the function returns, as it does today.

ListenOnLoopback and the BlackHoleOnLoopback constructor contain the same sequence of socket, bind, listen and getsockname, and differ only in the backlog, which is 1 in the first and 0 in the second. Checking both copies separately would double the noise, so I move the sequence into OpenListener, which takes the backlog as a parameter. Both backlog values have to survive exactly, because the black hole relies on the queue of one that a backlog of 0 gives it.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Assigning listener_ first and then failing on the dial would leak the listener. I therefore keep the listener in a local Socket, make the checked dial, and only then release the descriptor into listener_. If the dial fails there is no queued descriptor to clean up, so nothing is left behind.

ConnectToAddress needs a distinction. Its -1 means that nothing answers, and existing tests compare ConnectToLoopback with -1 for exactly that purpose. A failed connect therefore keeps returning -1, and so does an address that inet_pton rejects. A failed socket call is different: it says nothing about the peer, yet today it also gives -1, so such a test could pass merely because descriptors had run out. That case now throws. When ConnectOnLoopback receives -1 from a refused connect, Checked reads errno after the Socket has been closed. This is safe in practice, because a close that succeeds leaves errno alone.

In FreeLoopbackPort the order of operations must not change. The bind has to happen without SO_REUSEADDR so that it fails on a port another draw holds, and reuse is requested afterwards so that the door's listener can share the port. I also check the setsockopt call: if it failed silently, the door would later be unable to bind a port that this function had just handed out. On success the socket is released and never closed, which is what keeps the port held for the rest of the process.

A test can provoke these failures by lowering the soft RLIMIT_NOFILE limit until no descriptor, or just one, is free. With none free, ListenOnLoopback and FreeLoopbackPort should each throw a std::system_error whose code equals std::errc::too_many_files_open. With one free, ConnectOnLoopback should throw the same error instead of blocking, and the free descriptor should be available again afterwards. The existing checks that an unused port gives -1 guard the other side, since a refused dial must not turn into an exception.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,18 +22,49 @@
     return address;
 }
 
+// A setup call the kernel refuses ends the test here, with its name and the
+// reason: carrying on with a descriptor -1 or a port 0 would hang or mislead.
+int Checked(int result, const char* step)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), step);
+    return result;
+}
+
+// Closes its descriptor unless that was released.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Socket OpenListener(int backlog, uint16_t& port)
+{
+    Socket listener(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    Checked(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length), "bind");
+    Checked(listen(listener.Get(), backlog), "listen");
+    Checked(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
 } // namespace
 
 int ListenOnLoopback(uint16_t& port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd, 1);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    return fd;
+    return OpenListener(1, port).Release();
 }
 
 // A port the door is told to listen on is free only until the door binds
@@ -52,16 +86,18 @@
     std::uniform_int_distribution<int> pick(0, PortCount - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const uint16_t port = static_cast<uint16_t>(FirstPort + pick(draw));
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Socket holder(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
         sockaddr_in address = Loopback(port);
         // Bound without reuse, the bind fails on a port another draw holds;
         // reuse asked for afterwards lets the door's listener share it.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const int yes = 1;
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-            return port; // the socket stays open, holding the port
-        }
-        close(fd);
+        const int bound = bind(holder.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bound < 0 && errno == EADDRINUSE)
+            continue;
+        Checked(bound, "bind");
+        const int yes = 1;
+        Checked(setsockopt(holder.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), "setsockopt");
+        holder.Release(); // the socket stays open, holding the port
+        return port;
     }
     uint16_t port = 0;
     close(ListenOnLoopback(port));
@@ -77,35 +113,30 @@
     peer.sin_port = htons(port);
     if (inet_pton(AF_INET, address, &peer.sin_addr) != 1)
         return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        return fd;
-    close(fd);
+    Socket dialer(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+    if (connect(dialer.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return dialer.Release();
     return -1;
 }
 
 LoopbackPair ConnectOnLoopback()
 {
     uint16_t port = 0;
-    const int listener = ListenOnLoopback(port);
+    const Socket listener(ListenOnLoopback(port));
+    // Without a dialed end the accept would wait forever.
+    Socket dialed(Checked(ConnectToLoopback(port), "connect"));
     LoopbackPair pair;
-    pair.dialed = ConnectToLoopback(port);
-    pair.accepted = accept4(listener, nullptr, nullptr, 0);
-    close(listener);
+    pair.accepted = Checked(accept4(listener.Get(), nullptr, nullptr, 0), "accept4");
+    pair.dialed = dialed.Release();
     return pair;
 }
 
 BlackHoleOnLoopback::BlackHoleOnLoopback()
 {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // A queue of one, which the connection made here fills.
-    listen(listener_, 0);
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    queued_ = ConnectToLoopback(port_);
+    Socket listener = OpenListener(0, port_);
+    queued_ = Checked(ConnectToLoopback(port_), "connect");
+    listener_ = listener.Release();
 }
 
 BlackHoleOnLoopback::~BlackHoleOnLoopback()
